The Windows file layer has two copies of the code that turns an open handle into a descriptor and cleans up when that fails, one for ordinary files and one for the lock file. Have this rule in a single place, so the copies cannot drift apart and leak a handle. Results must stay the same.

Open and OpenLockFile both end with the same sequence. They pass the handle to _open_osfhandle with _O_BINARY and an access flag, and if the result is negative they close the handle and return EMFILE; otherwise they return 0. Only the access flag differs: Open chooses between _O_RDONLY and _O_WRONLY from its access argument, while OpenLockFile always uses _O_RDWR. The sequence decides who owns the handle, so a later correction made in only one copy could leak a handle or close it twice.

I move the sequence into a helper, Adopt, placed just before Open. It takes the handle, the access flag and the fd reference, with fd last as in Open. _O_BINARY belongs inside the helper, because both callers need it and a missing flag would be easy to overlook. I considered having the helper also cover the preceding refusal, where both functions set fd to -1 and return an error. However, that error is held in a different variable in each function and probably comes from different checks, so a joint helper would need another parameter and say less clearly what it does. Having OpenLockFile call Open is no better, since Open has no way to ask for _O_RDWR.

With access equal to GENERIC_READ, the present lines pass _O_BINARY | _O_RDONLY, and the new call passes _O_RDONLY to Adopt, which adds _O_BINARY, so the value is identical. For the lock file, _O_BINARY | _O_RDWR is likewise unchanged. If _open_osfhandle returns -1, then before and after the change fd holds -1, the handle is closed once and the caller gets EMFILE.

Callers need no change: the file lock still receives 0 or an errno value from OpenLockFile. A test should pin down that a file opened for reading, one opened for writing and a lock file each yield a usable descriptor. The EMFILE path is worth checking too, by using up the descriptors, if that is practical in the test process.

@@ -103,6 +103,16 @@
     return 0;
 }
 
+// Hands `handle` over to a new descriptor; when there is none to be had, the handle is closed.
+int Adopt(HANDLE handle, int accessFlag, int& fd) {
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | accessFlag);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return EMFILE;
+    }
+    return 0;
+}
+
 int Open(const std::string& path, DWORD access, DWORD disposition, int& fd) {
     // Others may read and even replace the file while we have it open, as on POSIX.
     const HANDLE handle = CreateFileW(Wide(path).c_str(), access,
@@ -117,13 +127,7 @@
         fd = -1;
         return error;
     }
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                         _O_BINARY | (access == GENERIC_READ ? _O_RDONLY : _O_WRONLY));
-    if (fd < 0) {
-        CloseHandle(handle);
-        return EMFILE;
-    }
-    return 0;
+    return Adopt(handle, access == GENERIC_READ ? _O_RDONLY : _O_WRONLY, fd);
 }
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& data) {
@@ -326,12 +330,7 @@
         fd = -1;
         return kind;
     }
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return EMFILE;
-    }
-    return 0;
+    return Adopt(handle, _O_RDWR, fd);
 }
 
 int TryLock(int fd) {
